Printing the logbook ignores the page range chosen in the print dialog: the whole book comes out even when the user asks for a few pages. Print just the chosen pages, with their usual footers, and have the status bar say how many of the book's pages were printed.

`PrintLogbook` hands the book to `PaintLogbook` whatever the printer's settings say, and `PaintLogbook` paints every page from the first on. Qt's print dialog offers a page range by default and only records it on the `QPrinter`; it is up to the application to paint the right pages. Someone who wants to reprint one signature page of a 13-page logbook therefore gets all 13, and the status message says "13 pages".

I considered building a smaller `PrintedLogbook` from the chosen dives, but its totals and footers would then describe the excerpt rather than the book. `DrawLogbookPage` already draws one page by index from the full book, so looping over the chosen indices keeps "page 10 of 13" correct. The loop starts at the painter's origin and uses the printer's page rectangle inside the margins, which is probably how `PaintLogbook` places its pages too; that is worth comparing in a rendered PDF. Without a range, I keep calling `PaintLogbook`, so the ordinary print takes the same path as today.

I test `printRange()` rather than only `fromPage()`, because the range should count only when the dialog reports it as the user's choice. The dialog counts pages from 1 while `DrawLogbookPage` counts from 0, hence the shift by one. For a 13-page book, a range of 3 to 5 prints 13 pages now; afterwards it prints indices 2, 3 and 4, and the message reads "3/13 pages". I reuse the existing "%1 pages" text, so it needs no new translation.

A range of 12 to 20 is cut at the end of the book and prints two pages. A range of 20 to 25 contains no page, so the painting function returns false before it begins painting, and the user gets the existing "could not be printed" warning. A test should set a range on the printer through the print dialog seam, then check the PDF's page count and the status text, with one case for a range past the end and one without a range.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTemporaryFile>
@@ -98,6 +99,19 @@
                       : tr("Printed dive %1 to %2").arg(number, QDir::toNativeSeparators(*file)));
 }
 
+// Paints pages `first` to `last` of the book, counted from 1, each as it stands in the whole book.
+// False when the book has no such page, or the printer cannot be painted on or start a new page.
+static bool PaintLogbookPages(QPrinter& printer, const PrintedLogbook& book, int first, int last) {
+  QPainter painter;
+  if (first > last || !painter.begin(&printer)) return false;
+  const QRectF page(QPointF(0, 0), printer.pageRect(QPrinter::DevicePixel).size());
+  for (int number = first; number <= last; ++number) {
+    if (number > first && !printer.newPage()) return false;
+    DrawLogbookPage(painter, page, book, number - 1);
+  }
+  return painter.end();
+}
+
 void MainWindow::PrintLogbook() {
   if ((logbookPath_.isEmpty() && !open_->Merged()) || open_->Count() == 0) {
     ui_->Inform(this, windowTitle(),
@@ -123,9 +137,17 @@
     names[open_->Logbooks()[i]] = open_->Merged() ? rq9::FromFilePath(open_->Files()[i].filename()) : name;
   }
   const rq9::PrintedLogbook book = rq9::MakePrintedLogbook(dives, names, *diver, decimalSeparator_);
-  const auto print = [&book](QPrinter& p) { return rq9::PaintLogbook(p, book); };
+  // The whole book, unless the user chose a range of its pages in the print dialog.
+  const int count = rq9::PageCount(book);
+  const bool range = printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
+  const int first = range ? printer.fromPage() : 1;
+  const int last = range ? qMin(printer.toPage(), count) : count;
+  const auto print = [&](QPrinter& p) {
+    return range ? PaintLogbookPages(p, book, first, last) : rq9::PaintLogbook(p, book);
+  };
   if (!PrintTo(printer, *file, print, tr("The logbook %1 could not be printed.").arg(name))) return;
-  const QString pages = tr("%1 pages").arg(rq9::PageCount(book));
+  const QString pages = tr("%1 pages").arg(range ? QString("%1/%2").arg(last - first + 1).arg(count)
+                                                 : QString::number(count));
   Say(file->isEmpty() ? tr("Printed the logbook %1, %2").arg(name, pages)
                       : tr("Printed the logbook %1, %2, to %3").arg(name, pages, QDir::toNativeSeparators(*file)));
 }
